The voucher list accepts a customer name or a user either whole or as a wildcard pattern. No test writes the page with either filter, and the statement checks skip a whole name, a "%" pattern and a user pattern. Cover these cases, so that a broken filter cannot silently hide or add vouchers.

ParametrosListaComprobantes documents NombreLike and Usuario the same way: the text is exact, or it is a pattern with "*" or "%". Next to the statement test's "cb" case, p holds only a type, so that check looks at V_MV_CPTE.tc=? and says nothing about the two text filters. In the page test, the next run after the amount checks switches the account to NO EXISTE and expects 0 rows. That run shows how an empty page looks, but it cannot show whether a name or a user selects the right vouchers.

I check both levels because they catch different faults. In the statement test I compare the bound values: "GARC%" and "ADM*" must arrive as "GARC%" and "ADM%", and "GARCIA" with "ADMIN" must arrive untouched. I leave the SQL wording out of these checks, because the header promises the meaning of the two forms and not the operator used for a whole text. The type is CB, which probably adds no bound value of its own, so the list should hold just the name and the user, in that order.

Bound values alone do not prove that the engine matches them, so the page test also runs the filters on the four vouchers of account Z1. They share the name "Prueba <&>" and the user A. "Prueba*" must list 4 vouchers, while "Prueba" must list 0 because it is not the whole name. "Prueba <&>" must list 4 again, which also shows that the filter works on the stored name and not on its escaped form. For the user, "A*" gives 4 and "B*" gives 0.

A failed query could also leave 0 rows, so each run has to report completo as well, otherwise the two empty cases could pass for the wrong reason. After the loop I clear both filters, so that the NO EXISTE case still depends on the account alone. The program itself does not change.

@@ -100,6 +100,15 @@
     p = {};
     p.Tc_Origen = QStringLiteral("cb");
     EXPECT_TRUE(SentenciaListaComprobantes(p, true).texto.contains(QStringLiteral("V_MV_CPTE.tc=?")));
+    // The name and the user take both forms: a pattern, with "%" kept and "*" turned into it, or a
+    // whole text, bound as it stands.
+    p.Tc_Origen = QStringLiteral("CB");
+    p.NombreLike = QStringLiteral("GARC%");
+    p.Usuario = QStringLiteral("ADM*");
+    EXPECT_EQ(SentenciaListaComprobantes(p, false).parametros, (QVariantList{"GARC%", "ADM%"}));
+    p.NombreLike = QStringLiteral("GARCIA");
+    p.Usuario = QStringLiteral("ADMIN");
+    EXPECT_EQ(SentenciaListaComprobantes(p, false).parametros, (QVariantList{"GARCIA", "ADMIN"}));
 
     // No bound at all still gives a valid statement for the totals page.
     s = SentenciaTotalesPorTipo({}, {}, {}, {});
@@ -418,6 +427,20 @@
     // left out of the total, not of the list.
     EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableRow2 align=right> 50</TD>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<TD CLASS=TableRow align=right> -20</TD>")));
+
+    // The four vouchers share the name "Prueba <&>" and the user A: a pattern finds them by the
+    // start of the text, and without a wildcard only the whole name does.
+    const struct { const char *nombre, *usuario; int filas; } filtros[] = {
+        {"Prueba*", "", 4}, {"Prueba", "", 0}, {"Prueba <&>", "", 4}, {"", "A*", 4}, {"", "B*", 0}};
+    for (const auto &f : filtros) {
+        p.NombreLike = QString::fromLatin1(f.nombre);
+        p.Usuario = QString::fromLatin1(f.usuario);
+        const ResultadoPagina filtrada = paginas.writeHTML(archivo, p);
+        EXPECT_TRUE(filtrada.completo) << f.nombre << '|' << f.usuario;
+        EXPECT_EQ(filtrada.filas, f.filas) << f.nombre << '|' << f.usuario;
+    }
+    p.NombreLike.clear();
+    p.Usuario.clear();
 
     // No rows: the caption row, then the closing line.
     p.Cuenta_Desde = p.Cuenta_Hasta = QStringLiteral("NO EXISTE");
